The process log can only be aimed at a file. Standard output is used just as a fallback when opening fails, and standard error cannot be reached at all, so watching log text live means opening the file from outside. Let callers pass "<stdout>" or "<stderr>" to logSetFName to send the log to that stream, with no file created and the stream left open when the name changes later. logIsTty should answer for the chosen stream as soon as the name is set. Other names, the NULL default and the fallback must behave as they do now.

logOpen treats whatever name is current as a path. It takes log_name, or "qz.log" when that is NULL, and hands it to platFOpen with mode "w" or "a+". The only route to a standard stream is the failure branch, which sets log_file to stdout. A caller who wants log text on the console therefore has to supply a name that cannot be opened, and even that trick never reaches stderr, which is the better target when stdout carries the program's real output.

The setting that selects the destination already exists, and it is the name. Reserving two names fits better than a separate switch, because a switch would need a new declaration in the public header and a rule for which setting wins. I choose "<stdout>" and "<stderr>" because angle brackets are very unlikely in a log file name, whereas a bare "-" is terse and offers no natural partner for standard error. The match is exact, including letter case. The cost is that a file literally called "<stdout>" or "<stderr>" in the current directory can no longer be the log under that spelling; a path such as "./<stdout>" still can.

The open step has to ask first whether the name stands for a stream, and call platFOpen only when it does not. Take a fresh process that calls logSetFName("<stderr>") and then logWrStr("raw"). At present log_file is NULL, so platFOpen receives "<stderr>" with mode "w" and, in a writable directory, the text lands in a new file of that name. With the reserved names, log_file becomes stderr, no file appears, and the text goes to standard error.

log_ever_opened needs care. It decides between truncating and appending, and its comment ties it to a successful open. Selecting a standard stream opens nothing, so it must leave the flag at 0. If the same process then switches to "qz.log", the present code would use "a+", because creating the file "<stderr>" has already set the flag to 1, and the old contents of qz.log would survive. With the flag untouched, the first real file is opened with "w", just as if the log had started there. If a file was opened earlier, the flag is already 1 and going back to that file still appends.

Closing is the second hazard. When the name changes, logOpen closes the old stream unless it is stdout. That test was enough while stdout was the only standard stream log_file could hold, but now it can hold stderr as well, and passing stderr to platFClose would cut off every later diagnostic in the process. The test has to exclude both streams. A real file that was open before the switch to a reserved name is still closed.

logIsTty looks only at log_file, so it returns 0 before anything is opened, and after a name change it keeps describing the previous stream until the next write. For a file that delay hardly matters, but gc_pr.cpp calls logWrStr only when logIsTty returns 0, probably to avoid showing the same text twice on a terminal. With "<stderr>" chosen on a terminal and nothing written yet, the current logic would answer 0. A standard stream needs no opening, so logIsTty can resolve the current name first and use log_file only when the name is an ordinary one.

That puts the choice of current name in two functions, so the NULL rule belongs in one small helper that both use. One limit stays: after switching from "<stderr>" back to a file name, logIsTty still reports on stderr until the next write opens the file. Opening a file merely to answer a query would be a surprising side effect, so I leave that as it is.

A test should set "<stderr>", write a short text, and check that it arrives on standard error and that no file of that name exists. It should then switch to a file and write to stderr directly to show that the stream is still open. A second case should start with the reserved name and confirm that an existing file chosen next is truncated. The existing expectation that logIsTty returns 0 for a file log should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a log file opened lazily by name. logOpen reopens the file only when the name
  * changes, truncates on the first successful open and appends after that, and falls back to
- * standard output when opening fails. logPrA formats into a 1024-byte stack buffer through _prA,
+ * standard output when opening fails. The names "<stdout>" and "<stderr>" select that stream of
+ * the process instead of a file. logPrA formats into a 1024-byte stack buffer through _prA,
  * writes it with logWrStr, and raises a fatal error when the text overflows the buffer or the
  * write falls short. logSetPrInfo turns formatted output on or off for both the file and the
  * stream printers, and the remaining functions work on io-module stream handles.
@@ -27,6 +28,22 @@
 static int log_ever_opened;
 static int log_pr_off;
 
+static const char *logCurName(void)
+{
+    return log_name ? log_name : "qz.log";
+}
+
+// The standard stream that a reserved name stands for; NULL when the name is a file's. The match
+// is exact, letter case included.
+static FILE *logStdStrm(const char *name)
+{
+    if (strcmp(name, "<stdout>") == 0)
+        return stdout;
+    if (strcmp(name, "<stderr>") == 0)
+        return stderr;
+    return NULL;
+}
+
 const char *logSetFName(const char *name)
 {
     const char *old = log_name;
@@ -43,20 +60,24 @@
 
 static void logOpen(void)
 {
-    const char *name = log_name ? log_name : "qz.log";
+    const char *name = logCurName();
     if (log_file) {
         if (strcmp(log_open_name, name) == 0)
             return;
-        // Standard output, the fallback, is never closed.
-        if (log_file != stdout)
+        // The standard streams, chosen by name or as the fallback, are never closed.
+        if (log_file != stdout && log_file != stderr)
             platFClose(log_file);
         log_file = NULL;
     }
-    log_file = platFOpen(name, log_ever_opened ? "a+" : "w");
-    if (log_file)
-        log_ever_opened = 1;
-    else
-        log_file = stdout;
+    // A standard stream does not count as an open: the first real file is still truncated.
+    log_file = logStdStrm(name);
+    if (!log_file) {
+        log_file = platFOpen(name, log_ever_opened ? "a+" : "w");
+        if (log_file)
+            log_ever_opened = 1;
+        else
+            log_file = stdout;
+    }
     snprintf(log_open_name, sizeof log_open_name, "%s", name);
 }
 
@@ -126,7 +147,11 @@
 
 int logIsTty(void)
 {
-    return log_file ? platIsTty(fileno(log_file)) : 0;
+    // A standard stream needs no opening, so its name answers even before the first write.
+    FILE *f = logStdStrm(logCurName());
+    if (!f)
+        f = log_file;
+    return f ? platIsTty(fileno(f)) : 0;
 }
 
 fStrmTy logFCreate(const char *name)
